A golden picture that is cut short is compared as if its missing part were black, and one that cannot be written in full leaves a damaged file without any message. Both problems should make the test fail and name the file concerned. A golden that cannot be opened or has an unusable header should also be reported by its path and cause, so nobody mistakes a bad file for a rendering change.

`LoadPpm` treats a short file as a usable picture. When `std::fread` returns fewer than 3 bytes, the `break` leaves only the current row, each later row tries once more and fails in the same way, and the function returns a surface of full size. `TGSoftwareSurface` fills its pixels with 0 by default, so every pixel that was not read stays black. The size assertions that the comment relies on cannot notice this, because width and height come from the intact header.

Take a 100x75 golden, whose header takes 14 bytes and whose pixels take 22500. If its last 300 bytes are missing, the present code returns a 100x75 surface whose row 74 is black. The comparison then probably reports a colour difference, or may even pass if that part of the screen is dark. With the new code the first failed read reports that the pixel data stops at pixel (0, 74) of 100x75, and the function returns a 0x0 surface. If only 3060 pixel bytes are present, the reported position is (20, 10), since each full row takes 300 bytes.

I keep the 0x0 surface as the failure result because the function already uses it for a missing file and a bad header, and the size assertions in `ExpectLikeGolden` then stop the comparison. On its own, though, a width of 0 does not say whether the file is missing, has a wrong header or is cut short. So each of the three branches raises its own `ADD_FAILURE` with the path. That macro is non-fatal, which matters here because a fatal assertion cannot be used in a function that returns a surface. A bad golden therefore gives two failures, the cause first and the size mismatch after it, which I find acceptable.

`WritePpm` has the matching weakness on the other side: it ignores the results of `std::fprintf`, `std::fwrite` and `std::fclose`. On a full disk it can leave exactly the kind of short file described above and say nothing. I collect the three results in one flag and check it after the file is closed. The check has to include `std::fclose`, because the stream is buffered and the last bytes may only be written there. Asserting inside the loop would return with the file still open, so a single expectation at the end is simpler. The existing assertion on opening the file also gets the path in its message.

For a complete golden nothing changes: the same bytes are written, and the same pixels are read. Both comments need updating, since they describe what happens on failure. A separate test could pin the short file down by cutting a written picture and expecting the reported position, but it would have to capture a non-fatal failure on purpose, and I think that is more machinery than these two helpers need.

@@ -67,35 +67,41 @@
 }
 
 // Writes a binary PPM: the header, then 3 bytes per pixel in rows from the top. Alpha is dropped,
-// and if the file cannot be opened the assertion returns at once.
+// and if the file cannot be opened the assertion returns at once. A write that fails later is
+// reported once the file is closed.
 void WritePpm(const fs::path &path, const TGSoftwareSurface &picture)
 {
 	FILE *file = std::fopen(path.string().c_str(), "wb");
-	ASSERT_NE(file, nullptr);
-	std::fprintf(file, "P6\n%d %d\n255\n", picture.Width(), picture.Height());
+	ASSERT_NE(file, nullptr) << "cannot open " << path << " for writing";
+	bool complete = std::fprintf(file, "P6\n%d %d\n255\n", picture.Width(), picture.Height()) > 0;
 	for (int y = 0; y < picture.Height(); ++y)
 		for (int x = 0; x < picture.Width(); ++x) {
 			const uint32_t p = picture.Pixel(x, y);
 			const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
 				static_cast<unsigned char>(p)};
-			std::fwrite(rgb, 1, 3, file);
+			complete = std::fwrite(rgb, 1, 3, file) == 3 && complete;
 		}
-	std::fclose(file);
-}
-
-// A missing or unreadable golden gives a 0x0 surface, so the size assertions in ExpectLikeGolden
-// fail with the golden's name instead of reading past the picture.
+	// The stream is buffered, so the last bytes may only fail to be written here.
+	complete = std::fclose(file) == 0 && complete;
+	EXPECT_TRUE(complete) << path << " was not written completely";
+}
+
+// A golden that is missing, has a wrong header or is cut short is reported with its path and gives
+// a 0x0 surface, so the size assertions in ExpectLikeGolden stop the comparison.
 TGSoftwareSurface LoadPpm(const fs::path &path)
 {
 	FILE *file = std::fopen(path.string().c_str(), "rb");
-	if (!file)
+	if (!file) {
+		ADD_FAILURE() << "cannot open " << path << " for reading";
 		return TGSoftwareSurface(0, 0);
+	}
 	int width = 0;
 	int height = 0;
 	int depth = 0;
 	// The spaces in the format skip any whitespace, newlines included, so the header that WritePpm
 	// writes parses. Only a maximum value of 255 is accepted, matching one byte per channel.
 	if (std::fscanf(file, "P6 %d %d %d", &width, &height, &depth) != 3 || depth != 255) {
+		ADD_FAILURE() << path << " has no P6 header with a maximum value of 255";
 		std::fclose(file);
 		return TGSoftwareSurface(0, 0);
 	}
@@ -106,10 +112,12 @@
 	for (int y = 0; y < height; ++y)
 		for (int x = 0; x < width; ++x) {
 			unsigned char rgb[3] = {0, 0, 0};
-			// On a short file this leaves only the current row; the rows after it try to read
-			// again and fail in the same way.
-			if (std::fread(rgb, 1, 3, file) != 3)
-				break;
+			// The pixels that are missing from a short file must not be compared as black.
+			if (std::fread(rgb, 1, 3, file) != 3) {
+				ADD_FAILURE() << path << ": pixel data stops at pixel (" << x << ", " << y << ") of " << width << "x" << height;
+				std::fclose(file);
+				return TGSoftwareSurface(0, 0);
+			}
 			picture.SetPixel(x, y, 0xFF000000u | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2]);
 		}
 	std::fclose(file);
